The checks on the files that flv3 writes are too shallow. The WAV test reads four numbers and leaves out the format tag, channel count, byte rate, block align and bit depth, so a file that plays at the wrong speed could pass. The demo test looks inside packets.json but only asks that the other files exist, so an empty thumbnail would pass. Check the complete WAV header against itself, the file size and the command's JSON report, for stereo or mono sources, and check that the demo's files can be read. A failed assertion should not leave the demo folder behind.

The audio test reads the WAV through literal offsets. It checks the "RIFF", "WAVEfmt " and "data" tags, and then four 32-bit fields: the format chunk size at 16, the sample rate at 24, the data size at 40 and the RIFF size at 4. That leaves bytes 20 to 23 and 28 to 35 unread. Those bytes hold the format tag, the channel count, the byte rate, the block align and the bits per sample.

These fields matter to anything that plays the file. The range is 500 ms at 22050 Hz, so take 11025 frames of 16-bit mono. The data size is 22050, the RIFF size is 22086, the block align is 2 and the byte rate is 44100. If the program wrote 22050 as the byte rate, the present checks would all still pass, because none of them reads offset 28. With the new check, 22050 is compared with the sample rate times the block align, which is 44100, and the test fails.

The demo test has a similar gap. Its loop asks is_regular_file for each of the seven names, and after that only packets.json is opened. A thumb-mode1.png of zero bytes is still a regular file, so it satisfies the loop. The same holds for an audio.wav that contains nothing but a broken header.

Both gaps need the same tool, a reader for the WAV header. I put it in a WaveHeader struct and a ReadWaveHeader function that returns an optional. It gives nothing when the file is shorter than 44 bytes, when one of the tags is wrong, or when the format chunk is not 16 bytes long. Those are the layout conditions that the audio test spells out today, so asserting that the optional holds a value keeps each of them in force.

I considered a reader that walks the chunks and accepts them in any order. It would tolerate more files, but it would loosen the test, which now insists that "data" stands at offset 36. A fixed layout is both simpler and stricter, and it matches what the test already demands of the program.

The relations between the fields go into ExpectConsistentWave. The format tag must be 1, which is PCM. The block align must be the channels times the bits divided by 8, the byte rate must be the sample rate times the block align, and the RIFF size must be the file size less 8. These rules hold for any PCM WAV, so the function serves mono and stereo files without knowing which sample they came from.

For the data size I only require that the samples fit in the file and are not empty. RIFF permits further chunks after "data", and none of the present checks rules them out, so demanding that the file end exactly with the samples would claim more than I know. A truncated file is still caught, because then 44 plus the data size exceeds the file size.

The ranged test keeps its exact expectations: 22050 Hz and a data size of twice the reported frames. I add one channel and 16 bits per sample. Both follow from what the test already holds true, since the report says one channel and each frame takes two bytes.

One mono MP3 source says little about other channel counts or about AAC, so a second audio test runs the command on demo.flv, h264_aac.flv and h263_mp3.flv without --from and --to. I do not write down rates or lengths for these samples, as I would only be guessing them. Instead the test compares the JSON report with the header: the same sample rate, the same channels, and frames times block align equal to the data size. For a stereo 16-bit file the block align is 4, so a report that counted single samples instead of frames would be off by a factor of two and fail.

For the demo, the existing loop gains a check that each file has content, which covers settings.xml too. A separate test then opens the files whose format I can read. It passes demo.flv through --sample, so the expected picture size rests on a named input and not on the program's default. info.json has to parse, and each of the three thumbnails has to be 320 by 240 and decode.

The two thumbnail checks are not the same. PngSize reads only the IHDR chunk, so a PNG cut off after its header would still report 320 by 240. PngPixelHash goes through libpng, and I rely on it giving 0 when the image does not decode. I do not compare the pixels with a particular time, because I do not know which time the demo seeks to, and a guess there would make the test brittle.

The demo's audio.wav goes through the same header reader and consistency check. I also run the audio command on the same sample and compare sample rate, channels and bit depth. I leave the lengths out of that comparison, because the demo may well write only a part of the track.

There is also a cleanup problem that more assertions would make worse. Today remove_all is the last statement of the demo test, after ASSERT_TRUE(packets). If packets.json does not parse, the test returns there and the folder stays in the temp directory; TempFile is made for single files and probably does not delete a folder with contents. A small FolderRemoval object, declared right after the TempFile, removes the folder in its destructor on every way out of the test. It uses the error_code overload of remove_all, so a folder that was never made cannot throw from a destructor.

What remains is small. ParseJsonFile replaces the two-step reading of packets.json and serves info.json as well, and the includes gain optional and system_error for the types now named directly. The opening comment should also say that the header agrees with the report and that the demo's files are readable. The program itself needs no change, since each new expectation is either a rule of the format or follows from values that the tests already hold it to.

@@ -1,12 +1,15 @@
 // The reading subcommands of flv3 run as a program: thumb writes the PNG of
-// the sought picture, audio writes a WAV of the asked range, demo writes
-// its folder and names it, and the failures exit as documented.
+// the sought picture, audio writes a WAV of the asked range with a header
+// that agrees with its report, demo writes its folder of readable files and
+// names it, and the failures exit as documented.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -31,6 +34,54 @@
 }
 std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+std::uint32_t LittleEndian16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// The numbers in the header of a plain PCM WAV file.
+struct WaveHeader {
+  std::uint32_t riffBytes = 0;  // what follows the first 8 bytes of the file
+  std::uint32_t formatTag = 0;  // 1 is PCM
+  std::uint32_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint32_t byteRate = 0;
+  std::uint32_t blockAlign = 0;
+  std::uint32_t bitsPerSample = 0;
+  std::uint32_t dataBytes = 0;
+};
+constexpr std::size_t kWaveHeaderBytes = 44;
+
+// The header of a WAV whose 16-byte format chunk is followed at once by its
+// data chunk; none for any other file.
+std::optional<WaveHeader> ReadWaveHeader(const std::vector<std::uint8_t>& wav) {
+  if (wav.size() < kWaveHeaderBytes) return std::nullopt;
+  if (std::string(wav.begin(), wav.begin() + 4) != "RIFF" ||
+      std::string(wav.begin() + 8, wav.begin() + 16) != "WAVEfmt " || LittleEndian32(wav, 16) != 16 ||
+      std::string(wav.begin() + 36, wav.begin() + 40) != "data") {
+    return std::nullopt;
+  }
+  WaveHeader header;
+  header.riffBytes = LittleEndian32(wav, 4);
+  header.formatTag = LittleEndian16(wav, 20);
+  header.channels = LittleEndian16(wav, 22);
+  header.sampleRate = LittleEndian32(wav, 24);
+  header.byteRate = LittleEndian32(wav, 28);
+  header.blockAlign = LittleEndian16(wav, 32);
+  header.bitsPerSample = LittleEndian16(wav, 34);
+  header.dataBytes = LittleEndian32(wav, 40);
+  return header;
+}
+
+// The header's numbers agree with each other and with the size of the file.
+void ExpectConsistentWave(const WaveHeader& header, std::size_t fileBytes) {
+  EXPECT_EQ(header.riffBytes, fileBytes - 8);
+  EXPECT_EQ(header.formatTag, 1u);
+  EXPECT_GT(header.sampleRate, 0u);
+  EXPECT_GT(header.blockAlign, 0u);
+  EXPECT_EQ(header.blockAlign, header.channels * header.bitsPerSample / 8);
+  EXPECT_EQ(header.byteRate, header.sampleRate * header.blockAlign);
+  EXPECT_GT(header.dataBytes, 0u);
+  EXPECT_LE(kWaveHeaderBytes + header.dataBytes, fileBytes);
 }
 
 // Width and height from a PNG's IHDR chunk; 0 x 0 when it is no PNG.
@@ -151,33 +202,93 @@
   EXPECT_NEAR(json->Find("startMs")->number, 1000, 0.1);
 
   const auto bytes = wav.Read();
-  ASSERT_GE(bytes.size(), 44u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(LittleEndian32(bytes, 16), 16u);      // plain PCM format
-  EXPECT_EQ(LittleEndian32(bytes, 24), 22050u);   // samples per second
-  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-  EXPECT_EQ(LittleEndian32(bytes, 40), json->Find("frames")->number * 2);
-  EXPECT_EQ(LittleEndian32(bytes, 4), bytes.size() - 8);
+  const auto header = ReadWaveHeader(bytes);
+  ASSERT_TRUE(header);
+  ExpectConsistentWave(*header, bytes.size());
+  EXPECT_EQ(header->sampleRate, 22050u);
+  EXPECT_EQ(header->channels, 1u);
+  EXPECT_EQ(header->bitsPerSample, 16u);
+  EXPECT_EQ(header->dataBytes, json->Find("frames")->number * 2);
+}
+
+// The report and the header say the same, whatever the codec and channels.
+TEST(Flv3ReadingCli, AudioReportAgreesWithTheWaveHeader) {
+  for (const char* sample : {"demo.flv", "h264_aac.flv", "h263_mp3.flv"}) {
+    SCOPED_TRACE(sample);
+    TempFile wav(".wav");
+    const ProcessResult r = Flv3({"audio", kDataDir + "/" + sample, "-o", wav.Path(), "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto json = ParseJson(r.out);
+    ASSERT_TRUE(json);
+    const auto bytes = wav.Read();
+    const auto header = ReadWaveHeader(bytes);
+    ASSERT_TRUE(header);
+    ExpectConsistentWave(*header, bytes.size());
+    EXPECT_EQ(header->sampleRate, json->Find("sampleRate")->number);
+    EXPECT_EQ(header->channels, json->Find("channels")->number);
+    EXPECT_EQ(header->dataBytes, json->Find("frames")->number * header->blockAlign);
+  }
+}
+
+// Removes a folder and its files when the test ends, by a failed ASSERT too.
+struct FolderRemoval {
+  const std::string path;
+  ~FolderRemoval() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+std::optional<JsonValue> ParseJsonFile(const std::string& path) {
+  const auto text = ReadFileBytes(path);
+  return ParseJson(std::string(text.begin(), text.end()));
 }
 
 TEST(Flv3ReadingCli, DemoWritesItsFolderAndNamesIt) {
   TempFile folder("-demo");
+  const FolderRemoval removal{folder.Path()};
   const ProcessResult r = Flv3({"demo", "--out", folder.Path()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const char* name : {"info.json", "settings.xml", "packets.json", "thumb-mode0.png", "thumb-mode1.png",
                            "thumb-mode2.png", "audio.wav"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(folder.Path()) / name)) << name;
+    EXPECT_FALSE(ReadFileBytes(folder.Path() + "/" + name).empty()) << name;
   }
   EXPECT_NE(r.out.find("wrote 7 files to " + std::filesystem::absolute(folder.Path()).string()), std::string::npos)
       << r.out;
-  const auto text = ReadFileBytes(folder.Path() + "/packets.json");
-  const auto packets = ParseJson(std::string(text.begin(), text.end()));
+  const auto packets = ParseJsonFile(folder.Path() + "/packets.json");
   ASSERT_TRUE(packets);
   // demo.flv: one black frame, 125 frames and the end-of-sequence tag; 217 AAC frames.
   EXPECT_EQ(packets->Find("video")->items.size(), 127u);
   EXPECT_EQ(packets->Find("audio")->items.size(), 217u);
-  std::filesystem::remove_all(folder.Path());
+}
+
+TEST(Flv3ReadingCli, DemoFilesCanBeRead) {
+  const std::string sample = kDataDir + "/demo.flv";
+  TempFile folder("-demo");
+  const FolderRemoval removal{folder.Path()};
+  const ProcessResult r = Flv3({"demo", "--sample", sample, "--out", folder.Path()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(ParseJsonFile(folder.Path() + "/info.json"));
+  for (const char* name : {"thumb-mode0.png", "thumb-mode1.png", "thumb-mode2.png"}) {
+    const auto png = ReadFileBytes(folder.Path() + "/" + name);
+    EXPECT_EQ(PngSize(png), std::make_pair(320u, 240u)) << name;
+    EXPECT_NE(PngPixelHash(png), 0u) << name;  // the whole image decodes
+  }
+
+  const auto bytes = ReadFileBytes(folder.Path() + "/audio.wav");
+  const auto header = ReadWaveHeader(bytes);
+  ASSERT_TRUE(header);
+  ExpectConsistentWave(*header, bytes.size());
+  // The same sound format as the audio command gives for this sample.
+  TempFile wav(".wav");
+  const ProcessResult audio = Flv3({"audio", sample, "-o", wav.Path()});
+  ASSERT_EQ(audio.exitCode, 0) << audio.err;
+  const auto expected = ReadWaveHeader(wav.Read());
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(header->sampleRate, expected->sampleRate);
+  EXPECT_EQ(header->channels, expected->channels);
+  EXPECT_EQ(header->bitsPerSample, expected->bitsPerSample);
 }
 
 TEST(Flv3ReadingCli, FailuresExitWithOneAndUsageErrorsWithTwo) {
